DesktopOpener mishandles paths that are empty or relative. A relative path goes to the desktop as a relative file URL, and the messages show and copy it without the folder it starts from, so the user cannot find the file. An empty path still produces an open request for an empty URL, a message with blank lines under the lead, and buttons with nothing to act on; Copy Path then wipes the clipboard. Relative paths should be opened, shown and copied as absolute ones. Empty URLs should be refused without asking a handler or the desktop, and messages without a path should show the lead alone, without the path buttons. Absolute paths must behave as they do today.

The functions here take a path as a plain QString and trust it to be a complete location. Nothing in openOrShowPath, showPath or showSaved checks that. Apart from the folder that showSaved derives with QFileInfo::absolutePath for Show in Folder, the only normalising a path gets is QDir::cleanPath and QDir::toNativeSeparators, and neither of them makes a relative path absolute or reacts to an empty string. So two kinds of input pass straight through: a path that is relative to the working directory, and a path that is empty.

For a relative path, the cause sits in openOrShowPath, which calls QUrl::fromLocalFile(path) on whatever it was given. Suppose the working directory is /home/u and path is "out/report.pdf". The URL is then file:out/report.pdf, which does not say where "out" begins. Our own process could work that out, but the program that receives the URL has no reliable way to do so. If the desktop declines, showPath displays "out/report.pdf" and Copy Path puts the same text on the clipboard. That is little help to someone who is meant to find the file by hand.

With the new behaviour, the same input becomes /home/u/out/report.pdf before anything uses it. The handler or the desktop receives file:///home/u/out/report.pdf, the message shows the whole location, and the clipboard gets the whole location too. An input such as "../out/report.pdf" is also cleaned after it is made absolute, so the URL carries no leftover dot segments.

For an empty path, QUrl::fromLocalFile returns an empty QUrl, and openUrl passes that on to the installed handler or to QDesktopServices. A handler that answers true would even make openOrShowPath report success for nothing. If the answer is false, showPath builds its text from the lead, two line breaks and an empty path, and adds a Copy Path button. Clicking that button calls setText with an empty string, which replaces whatever the user had on the clipboard, and the button then says "Copied". This is the one outcome that actually costs the user something.

I put the resolving into a small file-local function, resolvedPath, because showSaved, openOrShowPath and showPath all need it. It returns an empty path unchanged, and that matters: the callers must still be able to tell that there is no location. If an empty string were turned into the working directory, Open would show a folder that nobody asked for, which is worse than refusing. It also returns an absolute path exactly as given. openOrShowPath does not clean its argument today, and cleaning absolute paths there would alter URLs such as one with a trailing slash for no benefit.

The refusal of an empty URL belongs in openUrl rather than in openOrShowPath. openUrl is the point where the choice between handler and desktop is made, so a check placed before that choice covers both. It also covers callers that use openUrl directly, as the About dialog does before it falls back to showPath. Returning false fits the existing meaning of the result, since nothing took the URL. With that in place, openOrShowPath needs no separate test for an empty path: fromLocalFile yields an empty URL, openUrl says no, and the message follows.

In showSaved the path is already computed once at the top so that the message and the follow-up actions agree. I keep that arrangement and resolve the path at the same spot, before the dialog runs. Resolving it only after DialogRunner::exec returns would tie the result to the working directory at that later moment, which could differ from the one in force when the hint appeared. The order inside the expression matters as well: I resolve first and clean second, so that file is empty only if path was empty.

The message text needs the same distinction in two dialogs, so a second file-local function, withPathHtml, joins a lead and a path. It takes the lead as finished HTML because the two callers prepare it differently: showSaved turns newlines into line breaks, while showPath only escapes. Folding that step into the shared function would change how showPath renders a lead with newlines, which is a separate question. For a non-empty path the function produces the same sequence as now: the lead, two line breaks, then the output of BaseDialog::wrappableHtml.

The buttons follow the same rule. Without a path, showSaved has nothing to open and no folder to show, so it adds neither button and the variable then keeps its initial value Nothing. In showPath the Copy Path button is left out, which removes the way to overwrite the clipboard with empty text. Both dialogs are prepared as acknowledge-only, so Confirm remains and the user can still dismiss them. I prefer leaving the buttons out over disabling them, because a greyed-out Copy Path would suggest that a path exists somewhere.

I considered dropping the message altogether when the path is empty. For showSaved that would swallow the lead, which is the confirmation the caller wanted to give. For openOrShowPath it would leave the user with a click that does nothing visible. Showing the lead as the caller wrote it is the more careful choice, and it needs no new text to translate. Some leads may read a little abruptly without a path below them, but the wording stays with the caller.

The public signatures do not change, and callers that pass an absolute path get the same URL, message, buttons and clipboard text as before. Tests in the program already install a handler through setHandler and record the URLs it receives. They stay valid as long as the paths they use are absolute, which is probably the case for the manual and for saved reports.

A test should record the URLs given to a handler that returns false and call openOrShowPath with a relative path, expecting one absolute URL and an absolute path on the clipboard after a click on btnCopyPath. With an empty path, the handler should not be called, the result should be false, and the dialog should have no btnCopyPath. For showSaved, an empty path should give a hint without btnOpenFile and btnOpenFolder. A last case with an absolute path that ends in a slash should confirm that openOrShowPath still passes the URL on with that slash.

@@ -23,10 +23,30 @@
     static DesktopOpener::Handler installed;
     return installed;
 }
+
+QString resolvedPath(const QString& path)
+{
+    // A relative path tells neither another program nor the user which folder it starts from.
+    // An absolute path is returned as given, and an empty one stays empty: it names no place.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString withPathHtml(const QString& leadHtml, const QString& shown)
+{
+    // leadHtml is markup already, shown is plain text. Without a path the lead stands alone.
+    if (shown.isEmpty())
+        return leadHtml;
+    return leadHtml + QStringLiteral("<br/><br/>") + BaseDialog::wrappableHtml(shown);
+}
 } // namespace
 
 bool DesktopOpener::openUrl(const QUrl& url)
 {
+    // An empty URL names nothing to open, so neither a handler nor the desktop is asked about it.
+    if (url.isEmpty())
+        return false;
     // An installed handler replaces the desktop entirely, and its return value is reported as
     // whether the URL was taken.
     if (handler())
@@ -57,32 +77,35 @@
 
 void DesktopOpener::showSaved(QWidget* anchor, const QString& lead, const QString& path)
 {
-    // Cleaned once, so the message and both follow-up actions use the same path.
-    const QString file = QDir::cleanPath(path);
+    // Resolved and cleaned once, before the hint runs, so the message and both follow-up actions
+    // use the same absolute path. It is empty only if path is.
+    const QString file = QDir::cleanPath(resolvedPath(path));
     BaseDialog dialog;
     // The lead is escaped before its newlines become <br/>, so the only markup is what is added
-    // here; "Saved\nDone" shows as two lines.
+    // afterwards; "Saved\nDone" shows as two lines.
     dialog.prepareMessage(QStringLiteral("Hint"), tr("Hint"),
-                          lead.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"))
-                              + QStringLiteral("<br/><br/>")
-                              + BaseDialog::wrappableHtml(QDir::toNativeSeparators(file)),
+                          withPathHtml(lead.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")),
+                                       QDir::toNativeSeparators(file)),
                           QSize(460, 250), true);
     // The buttons only record the choice; acting on it waits until exec has returned. If the
     // dialog is closed any other way, then stays Nothing.
     enum class Then { Nothing, OpenFile, ShowFolder };
     Then then = Then::Nothing;
-    QPushButton* open = dialog.addBottomButton(tr("Open"), QStringLiteral("btnOpenFile"));
-    // Both lambdas capture then and dialog by reference, which is sound because both live in this
-    // frame until after exec returns.
-    QObject::connect(open, &QPushButton::clicked, &dialog, [&then, &dialog]() {
-        then = Then::OpenFile;
-        dialog.accept();
-    });
-    QPushButton* folder = dialog.addBottomButton(tr("Show in Folder"), QStringLiteral("btnOpenFolder"));
-    QObject::connect(folder, &QPushButton::clicked, &dialog, [&then, &dialog]() {
-        then = Then::ShowFolder;
-        dialog.accept();
-    });
+    // Without a path there is nothing to open or show, so the hint gets neither button.
+    if (!file.isEmpty()) {
+        QPushButton* open = dialog.addBottomButton(tr("Open"), QStringLiteral("btnOpenFile"));
+        // Both lambdas capture then and dialog by reference, which is sound because both live in
+        // this frame until after exec returns.
+        QObject::connect(open, &QPushButton::clicked, &dialog, [&then, &dialog]() {
+            then = Then::OpenFile;
+            dialog.accept();
+        });
+        QPushButton* folder = dialog.addBottomButton(tr("Show in Folder"), QStringLiteral("btnOpenFolder"));
+        QObject::connect(folder, &QPushButton::clicked, &dialog, [&then, &dialog]() {
+            then = Then::ShowFolder;
+            dialog.accept();
+        });
+    }
     centreOnWindow(anchor, &dialog);
     DialogRunner::exec(&dialog);
     // Show in Folder hands over the file's folder, not the file: /home/u/out/report.pdf opens
@@ -95,30 +118,35 @@
 
 bool DesktopOpener::openOrShowPath(QWidget* anchor, const QString& path, const QString& lead)
 {
-    // fromLocalFile escapes blanks and non-ASCII characters properly.
-    if (openUrl(QUrl::fromLocalFile(path)))
+    const QString target = resolvedPath(path);
+    // fromLocalFile escapes blanks and non-ASCII characters properly. It makes an empty URL of an
+    // empty path, which openUrl refuses.
+    if (openUrl(QUrl::fromLocalFile(target)))
         return true;
     // showPath runs its own modal dialog, so false is returned only after the user has closed the
     // message.
-    showPath(anchor, path, lead);
+    showPath(anchor, target, lead);
     return false;
 }
 
 void DesktopOpener::showPath(QWidget* anchor, const QString& path, const QString& lead)
 {
-    // The path is shown and copied with native separators.
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // The path is shown and copied as an absolute one, with native separators.
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(resolvedPath(path)));
     BaseDialog dialog;
     dialog.prepareMessage(QStringLiteral("OpenFailedDialog"), tr("Hint"),
-                          lead.toHtmlEscaped() + QStringLiteral("<br/><br/>") + BaseDialog::wrappableHtml(shown),
+                          withPathHtml(lead.toHtmlEscaped(), shown),
                           QSize(460, 250), true);
-    QPushButton* copy = dialog.addBottomButton(tr("Copy Path"), QStringLiteral("btnCopyPath"));
-    // shown and copy are captured by value. A click only copies and relabels the button; this
-    // lambda does not accept the dialog.
-    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, shown]() {
-        QGuiApplication::clipboard()->setText(shown);
-        copy->setText(tr("Copied"));
-    });
+    // Copying an empty path would only wipe the clipboard, so there is no button for it.
+    if (!shown.isEmpty()) {
+        QPushButton* copy = dialog.addBottomButton(tr("Copy Path"), QStringLiteral("btnCopyPath"));
+        // shown and copy are captured by value. A click only copies and relabels the button; this
+        // lambda does not accept the dialog.
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, shown]() {
+            QGuiApplication::clipboard()->setText(shown);
+            copy->setText(tr("Copied"));
+        });
+    }
     centreOnWindow(anchor, &dialog);
     DialogRunner::exec(&dialog);
 }
